When the walk reaches a folder that it already delivered through another path, it passes over everything below that folder without a word. During that stretch the host may get no between() call at all, so a stop request can go unnoticed until the subtree is done. The walk's own thread may also list folders there that are then thrown away.

While such a subtree passes, the sink should get between() at short intervals and be able to end the walk. The walk's thread should not list unclaimed folders of that subtree while it waits for a helper. Which folders are delivered, and their order, must stay the same.

walkBelowRoot() carries a passing flag in each frame. It is true when the folder's listing was obtained but its delivery came to Next::Pass, which happens when the folder was already delivered through another path. From then on the children are only obtained, marked opened or released, and the sink hears nothing about them. That silence is right for folder(), but it also covers between(), and that is the first problem.

In the passing branch, a child that this thread claims goes to m_reader.markOpened() and the loop continues. A child that is already listed has its bytes released, and a frame is pushed if it has subfolders. Neither way calls m_sink.between(). Only obtain() does, and only when it takes a folder ahead or sleeps. WalkSink describes between() as the host's chance to dispatch input, so a large subtree that the helpers have already listed passes with no such chance.

The second problem is inside obtain(). When a helper is still listing the child we need, this thread calls m_scheduler.takeAhead(), which claims the first unclaimed folder in walk order, and then lists it with listHere(). While a subtree passes, the first unclaimed folder is normally another folder of that same subtree. So the thread reads a folder and charges its bytes to the read-ahead budget, and the listing is later released without being delivered.

Take a passed folder with subfolders a, b and c, where a helper is listing a and nobody has claimed b or c. Today obtain(a) takes b ahead, lists it in full and calls between(). It then goes on with whatever is next in walk order, which may be a subfolder of b or else c. With the new lines, b and c are claimed and become Listed with no listing at all. Nothing below them is ever queued, and the next folder taken ahead is probably one after the subtree, which is worth listing.

For the host's side, take a passed folder with 50,000 empty subfolders, all listed already. Every obtain() returns at once, so today the sink gets no between() for the whole run. If passing them takes 35 ms, the new code gives up to three turns, one each time 10 ms have gone by since the last. If any of them returns false, walkBelowRoot() returns there.

I pace these calls by time rather than make one per passed folder. A passed folder that nobody listed costs very little, so a virtual call into the host for each would often cost more than the folder itself. kWaitSlice already states how long the host may be kept waiting while a helper lists, so I reuse it and extend its comment. PassingTurns measures from the end of the last between(), so a slow host still leaves the walk a full slice of work.

I read the clock at every passed folder instead of every so many. A passed folder can involve a wait in obtain() that is shorter than kWaitSlice and so makes no between() call of its own. Several such waits in a row could add up to far more than one slice if I only looked at the clock now and then. One steady_clock read is a small price beside the atomic operations on the node.

The check for a due turn comes before obtain(), not after it. At that point the child has not been claimed on behalf of this step, so a stop leaves no folder claimed but not yet marked opened. The timer restarts when a subtree begins to pass, because the sink had its turn just before that folder was delivered and needs no second one immediately.

To let a folder go, I considered claiming all the children of a passed folder up front with Node::claim(). The scheduler's ready set holds runs that point at those children, and I would have to check how it treats a node that was claimed behind its back. takeAhead() is the supported way to claim out of order, so I keep it and change only what happens to the folder it returns.

A claimed folder cannot simply be ignored, since the passing loop would later wait for it to become Listed. Scheduler::publish() accepts a null listing, documented as standing for want of memory, and FolderReader::markOpened() must be called once before a node is published. PassedSubtree::letGo() does those two things, markOpened() first, with charge false because there are no bytes to count, and then gives the sink its turn if one is due. The passing branch then finds the child listed but without a listing, and moves on to the next one.

Not every folder taken ahead belongs to the passed subtree, so membership has to be tested. Everything entered below a passing frame passes as well, so the passing frames form the tail of m_frames and std::partition_point finds the topmost one. PassedSubtree::holds() then climbs parent pointers until it reaches that folder's depth and compares addresses. A folder outside the subtree is still listed with charge true and followed by between(), as it is today.

One race needs care. A helper may give the awaited node back between claimNext() and takeAhead(), so that takeAhead() returns the awaited node itself. While a subtree passes, that node lies in the subtree and is let go. It becomes Listed, the loop in obtain() ends, and the passing branch skips it because its listing is null. When no frame is passing, the optional stays empty and that case is handled as before.

A sink will notice one difference in how often between() is called. It gains timed calls while a subtree passes, and it no longer gets one after every folder of that subtree that this thread takes ahead, since those are paced too. An exception thrown from these calls leaves obtain() or walkBelowRoot() directly, just as one from the existing call after a folder taken ahead does. No folder is being listed on this thread at that moment, so there is no half-finished reader to protect.

A test needs a folder reachable through two paths, which probably means a bind mount and the rights to make one. It should pin down that the delivered folders and their order are the same with helpers and without. It should also check that a sink whose between() returns false during a long pass receives no further call. The number of between() calls depends on timing, so a test should not expect an exact count.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace ombrix {
@@ -26,7 +27,7 @@
 };
 
 // How often the walk's own thread hands the sink a between() while it waits
-// for a folder a helper lists.
+// for a folder a helper lists, or passes over a subtree without a word.
 constexpr std::chrono::milliseconds kWaitSlice{10};
 // Spins before it sleeps: a listing about to end is caught without a sleep,
 // while a yielding thread would take the CPU from the lister on a small
@@ -38,6 +39,65 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// The sink's turns while folders pass without a word: not one for each of
+// them, since most cost next to nothing, but a between() once kWaitSlice has
+// gone by without one. So the host can end the walk inside a large subtree
+// that passes, too.
+class PassingTurns final {
+ public:
+  explicit PassingTurns(WalkSink& sink) : m_sink(sink) {}
+
+  // The next turn is due a whole slice from now.
+  void restart() { m_last = Clock::now(); }
+
+  // Gives the sink its turn when one is due; false when it asks to stop.
+  bool giveWhenDue() {
+    if (Clock::now() - m_last < kWaitSlice) return true;
+    const bool goOn = m_sink.between();
+    // Counted from the end of the call, so that a slow host still leaves the
+    // walk a slice to work in.
+    restart();
+    return goOn;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  WalkSink& m_sink;
+  Clock::time_point m_last = Clock::now();
+};
+
+// The subtree below top, which passes without a word since top was delivered
+// through another path. Nobody needs the listings of its folders, so those
+// that this thread claims while it waits for a helper are let go unlisted.
+class PassedSubtree final {
+ public:
+  PassedSubtree(const Node& top, FolderReader& reader, Scheduler& scheduler, WalkSink& sink)
+      : m_top(top), m_reader(reader), m_scheduler(scheduler), m_turns(sink) {}
+
+  // Whether node is somewhere below top.
+  bool holds(const Node& node) const {
+    const Node* above = node.parent;
+    while (above && above->depth > m_top.depth) above = above->parent;
+    return above == &m_top;
+  }
+
+  // Makes node, claimed by this thread, Listed without a listing: the walk
+  // then passes it at once, and nothing below it is ever queued. False when
+  // the sink, given its turn if one is due, asks to stop.
+  bool letGo(Node& node) {
+    m_reader.markOpened(node);
+    m_scheduler.publish(node, nullptr, /*charge=*/false);
+    return m_turns.giveWhenDue();
+  }
+
+ private:
+  const Node& m_top;
+  FolderReader& m_reader;
+  Scheduler& m_scheduler;
+  PassingTurns m_turns;
+};
 
 }  // namespace
 
@@ -62,6 +122,7 @@
 }
 
 void Delivery::walkBelowRoot(std::string path, QString text) {
+  PassingTurns turns(m_sink);
   while (!m_frames.empty()) {
     Frame& top = m_frames.back();
     Listing& parent = *top.node->listing;
@@ -78,6 +139,8 @@
     }
     Node& child = parent.children[top.next++];
     const bool passing = top.passing;
+    // Before the child is claimed, so that a stop leaves nothing half done.
+    if (passing && !turns.giveWhenDue()) return;
     if (!obtain(child, !passing)) return;
     Next next = Next::Pass;
     if (passing) {
@@ -86,7 +149,10 @@
         m_reader.markOpened(child);
         continue;
       }
-      if (child.listing) m_scheduler.release(*child.listing);
+      // Let go while this thread waited for a folder before it, or not
+      // listed for want of memory: nothing to release, nothing below.
+      if (!child.listing) continue;
+      m_scheduler.release(*child.listing);
     } else {
       path.resize(top.pathEnd);
       text.truncate(top.textEnd);
@@ -101,10 +167,14 @@
       if (next == Next::Stop) return;
     }
     if (child.listing && next == Next::Enter) startHelpersFor(*child.listing);
-    if (child.listing && !child.listing->children.empty())
+    if (child.listing && !child.listing->children.empty()) {
+      // A subtree begins to pass: the sink had its turn just before the
+      // folder at its top.
+      if (!passing && next == Next::Pass) turns.restart();
       m_frames.push_back(Frame{&child, 0, path.size(), text.size(), next == Next::Pass});
-    else
+    } else {
       m_scheduler.retired().retire(std::move(child.listing));
+    }
   }
 }
 
@@ -127,13 +197,30 @@
 // Until node is listed by another thread, or claimed by this one, which
 // then lists it when listIfClaimed is set. False when the sink asks to stop
 // meanwhile.
+//
+// While the walk passes over a subtree, this thread lists nothing of it.
 bool Delivery::obtain(Node& node, bool listIfClaimed) {
+  if (node.listed()) return true;
+  std::optional<PassedSubtree> passed;
+  if (!m_frames.empty() && m_frames.back().passing) {
+    // All that is entered below a passing folder passes too, so the passing
+    // frames are the last ones, and the first of them is the subtree's top.
+    const auto top =
+        std::partition_point(m_frames.begin(), m_frames.end(), [](const Frame& frame) { return !frame.passing; });
+    passed.emplace(*top->node, m_reader, m_scheduler, m_sink);
+  }
   for (int spin = 0; !node.listed(); ++spin) {
     if (m_scheduler.claimNext(node)) return !listIfClaimed || listHere(node, /*charge=*/false, node.givenBack);
     // A helper lists it. Meanwhile list what the walk delivers after it,
-    // while the budget has room; else spin briefly, then sleep.
+    // while the budget has room; else spin briefly, then sleep. What is left
+    // of a subtree that passes comes first in walk order: it is let go, so
+    // that this thread soon gets to folders that will be delivered.
     if (Node* const ahead = m_scheduler.takeAhead()) {
-      if (!listHere(*ahead, /*charge=*/true) || !m_sink.between()) return false;
+      if (passed && passed->holds(*ahead)) {
+        if (!passed->letGo(*ahead)) return false;
+      } else if (!listHere(*ahead, /*charge=*/true) || !m_sink.between()) {
+        return false;
+      }
       spin = 0;
     } else if (spin < kSpins) {
       pause();
